The drawing tests for line breaks, wrapping and texture rectangles use one font, Arial at 12 points, and two of them expect a line height of exactly 18 pixels. A layout fault that happens to be right at 12 points would pass unnoticed. Run these checks at a few more text sizes, with the expected line height following from the size. Also cover repeated, leading and trailing line breaks, a break after an exactly full line, the advance width of mixed characters, and two text boxes that have different fonts and colours.

The drawing fixture builds its font with BuildGLFont("Arial", 12), and the tests that use font_ inherit that size. The line-break test then expects the insertion point at 60 + 18 and a distance of 18 between the tops of the two lines, and the wrapping test sets line to 18. These numbers are right for 12 points, but nothing in them says that they depend on the size.

A line is one and a half point sizes high, as the name of the line-break test says. If KVEDrawString moved down by a fixed 18 pixels, or by the size plus 6, the present checks would still pass. The same weakness applies to the texture test: it computes its rectangle from font_->fontSize, but that value is always 12 there, so the general formula is tried at one point only.

Two examples show the difference. For "A\nA" from (40, 60) at 12 points, the present lines expect the insertion point at row 78, and the new lines expect the same. At 14 points the line height is 21, so the new lines expect row 81, and at 10 points it is 15, so they expect row 75. A fixed step of 18 would fail at both of the added sizes.

I want the size to be a property of the fixture rather than a loop in each test. The fixture gets a virtual PointSize that returns 12, and SetUp passes it to BuildGLFont. A derived fixture takes the size from the test parameter. SetUp is an ordinary virtual call that runs after construction, so the override is in effect when the font is built.

A loop over sizes inside each body would also work, but it has two drawbacks. It would indent long tests by another level, and an ASSERT failure at the first size would hide the results for the remaining ones. With TEST_P each size is a case of its own, starts from a reset engine, and carries the size in its name.

One visible effect follows from that choice. The line-break, wrapping and texture tests move from the suite TextDrawTest to a parameterised suite, so their full names change and now end in 10pt, 12pt or 14pt. Anyone who selects them with a filter by the old suite name has to adjust it. Whether a build script does so still has to be checked. The 12-point run keeps every expectation that these tests have today.

The choice of sizes needs some care. An odd size such as 13 would make one and a half sizes 19.5 pixels, and the test would then depend on a rounding rule that I have no reason to fix in place. I therefore take even sizes: 10, 12 and 14 give line heights of 15, 18 and 21.

The upper limit comes from the texture layout. Rows of cells are 32 texel rows apart, and a character's rectangle reaches size - 1 rows above its own cell. At 16 points the rectangle of an A therefore starts 17 rows below the top of the digit row, where the feet of the digits probably still have ink. TopLitRow would find that fragment instead of the top of the first A, and the measured distance would be wrong. At 14 points the rectangle starts at row 19, which should lie below the digits, so I stop there and say why in a comment.

Line breaks deserve their own table. The present test has one break between two letters. It does not say what happens with a break at the start, at the end, or next to another break. The header states that KVEDrawString breaks lines at CR and LF, so each of them should move down one line and return to the starting column. "A\n" must leave the insertion point at the left edge one line down, and "A\n\nA" must end one A wide, two lines down. I leave out the mixed pair CR LF, because whether it should count as one break or two is a question of intent that a test should not settle by accident.

The wrapping table gains one case where the two rules meet. With a border of 2w, the text "AA\nA" fills the first line exactly and then breaks. The last A must be one line down and not two, because a character that ends on the border still fits and the break itself has no width. An implementation that wrapped eagerly at a full line would fail here, yet it would pass a table with letters alone as long as the next letter belongs on the new line anyway.

The line-break and wrapping checks use only the letter A and a space. A new case therefore draws W, i, a full stop, a space, g, e acute and the euro sign in one string. It checks that the insertion point moves by the sum of int_lengths and that each visible character has ink in its own columns. It also checks that the space shows none and that no pixel is lit to the left of the start or to the right of the end. The string uses both textures, so a change of texture in the middle of a line is exercised as well.

For the ink of a single character I look only at the rows from v - s up to v + s - 1, which belong to its own cell. The rows above can show parts of the neighbouring row of cells at larger sizes, and that would make the check on the space unreliable. The checks to the left and right can use the full height, because a character's rectangle is no wider than its advance.

Text boxes store a font and a colour each, so one test should draw two boxes that differ in both. The first uses 12 points in red, the second 14 points in green, and the second font is still current when DrawAllTextBoxes runs. Measured on screen, the line distances must be 18 and 21 pixels, and neither box may show the other's colour. Setting the second box again with the first font current must replace its font, which follows from the documented behaviour of SetTextBox. This test stays on the plain fixture because it needs two sizes at once.

Building the second font binds textures after SetUp has prepared the projection, so the box test calls Begin2D again before it draws. The other expectations rest on the metrics of the font actually found and not on fixed glyph widths, so they do not depend on which file Arial resolves to. The remaining assumption is that capitals and digits have ordinary proportions, and the present row limits around 60 + 5 already rely on that for the letter A.

@@ -207,7 +207,7 @@
         FontBuildTest::SetUp();
         ASSERT_TRUE(window_.ok()) << window_.error();
         window_.MakeCurrent();
-        font_ = BuildGLFont("Arial", 12);
+        font_ = BuildGLFont("Arial", PointSize());
         ASSERT_NE(font_, nullptr) << Console();
         ASSERT_NE(font_->theTexture, 0u);
         ASSERT_NE(font_->theTexture2, 0u);
@@ -230,7 +230,23 @@
 
     TextGLWindow& window_ = TextGLWindow::Shared();
     font_type* font_ = nullptr;
+
+    // The size font_ is built at.
+    virtual int PointSize() const { return 12; }
 };
+
+// Drawing cases that are run at several text sizes. The sizes are even, so
+// that a line of one and a half sizes is a whole number of pixels, and small
+// enough that the digits, one row of cells above the capitals, end before the
+// rectangle of an A begins.
+class TextSizeTest : public TextDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    int PointSize() const override { return GetParam(); }
+    int LineHeight() const { return 3 * PointSize() / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, TextSizeTest, ::testing::Values(10, 12, 14),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "pt"; });
 
 TEST_F(TextDrawTest, BoxShowsGlyphsInItsColourInsideTheBoxOnly) {
     gCurFont = font_;
@@ -295,7 +311,7 @@
     EXPECT_EQ(TopLitRow(px, 0, TextGLWindow::kWidth, 0, TextGLWindow::kHeight), -1);
 }
 
-TEST_F(TextDrawTest, LineBreakRestartsOneAndAHalfSizesLowerAtTheLeftEdge) {
+TEST_P(TextSizeTest, LineBreakRestartsOneAndAHalfSizesLowerAtTheLeftEdge) {
     for (const char* text : {"A\nA", "A\rA"}) {
         SCOPED_TRACE(text[1] == '\n' ? "line feed" : "carriage return");
         window_.Begin2D();
@@ -305,25 +321,52 @@
         KVEDrawString(text, font_, 300, 0);
         const int w = font_->int_lengths['A'];
         EXPECT_EQ(gInsertionPoint_h, 40 + w);
-        EXPECT_EQ(gInsertionPoint_v, 60 + 18);
+        EXPECT_EQ(gInsertionPoint_v, 60 + LineHeight());
 
         const auto px = window_.ReadPixels();
         const int first = TopLitRow(px, 40, 40 + w, 0, 60 + 4);
         const int second = TopLitRow(px, 40, 40 + w, 60 + 5, TextGLWindow::kHeight);
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
-        EXPECT_EQ(second - first, 18);
+        EXPECT_EQ(second - first, LineHeight());
         // Nothing to the right of the first glyph: the second line started over.
         EXPECT_EQ(TopLitRow(px, 40 + w + 2, TextGLWindow::kWidth, 0, TextGLWindow::kHeight), -1);
     }
 }
 
+// A break at the start, at the end or next to another one counts like any
+// other: one line down, back to the left edge.
+TEST_P(TextSizeTest, EveryLineBreakMovesOneLineDown) {
+    const int w = font_->int_lengths['A'];
+    ASSERT_GT(w, 0);
+    const int h0 = 20, v0 = 40;
+    struct Case {
+        const char* text;
+        int letters;  // on the last line
+        int breaks;
+    } cases[] = {
+        {"\nA", 1, 1},
+        {"A\n", 0, 1},
+        {"A\nAA", 2, 1},
+        {"A\n\nA", 1, 2},
+        {"A\r\rAA", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        gInsertionPoint_h = h0;
+        gInsertionPoint_v = v0;
+        KVEDrawString(c.text, font_, 300, 0);
+        EXPECT_EQ(gInsertionPoint_h, h0 + c.letters * w);
+        EXPECT_EQ(gInsertionPoint_v, v0 + c.breaks * LineHeight());
+    }
+}
+
 // Wrapping happens character by character, before the character whose right
 // edge would pass the border; a character ending exactly on it still fits.
-TEST_F(TextDrawTest, WrapsBeforeTheCharacterThatWouldCrossTheBorder) {
+TEST_P(TextSizeTest, WrapsBeforeTheCharacterThatWouldCrossTheBorder) {
     const int w = font_->int_lengths['A'];
     ASSERT_GT(w, 2);
-    const int h0 = 20, v0 = 40, line = 18;
+    const int h0 = 20, v0 = 40, line = LineHeight();
     struct Case {
         const char* text;
         int border;  // relative to h0
@@ -334,6 +377,7 @@
         {"AAA", 3 * w - 1, w, line},
         {"AAA", 2 * w - 1, w, 2 * line},
         {"AAAA", 2 * w, 2 * w, line},
+        {"AA\nA", 2 * w, w, line},    // a break after a full line: one line down, not two
         {"A A", 2 * w - 1, w, line},  // no word wrapping: "A " stays on line 1
         {"", 0, 0, 0},                // an empty string leaves the point where it was
     };
@@ -360,9 +404,40 @@
     EXPECT_EQ(TopLitRow(px, h0 + 2 * w + 1, TextGLWindow::kWidth, 0, TextGLWindow::kHeight), -1);
 }
 
+// The insertion point moves by the advance width of each character, and each
+// visible character has its ink in its own columns.
+TEST_P(TextSizeTest, EachCharacterTakesItsAdvanceWidth) {
+    const unsigned char codes[] = {'W', 'i', '.', ' ', 'g', 0xE9 /* e acute */, 0x80 /* euro */, 0};
+    const int h = 30, v = 80, s = font_->fontSize;
+    window_.Begin2D();
+    glColor4f(1, 1, 1, 1);
+    gInsertionPoint_h = h;
+    gInsertionPoint_v = v;
+    KVEDrawString(reinterpret_cast<const char*>(codes), font_, 300, 0);
+    const auto px = window_.ReadPixels();
+
+    int x = h;
+    for (const unsigned char* c = codes; *c; ++c) {
+        SCOPED_TRACE(static_cast<int>(*c));
+        const int w = font_->int_lengths[*c];
+        ASSERT_GT(w, 0);
+        // Only the rows of the character's own cell.
+        const int row = TopLitRow(px, x, x + w, v - s, v + s - 1);
+        if (*c == ' ')
+            EXPECT_EQ(row, -1);
+        else
+            EXPECT_GE(row, 0);
+        x += w;
+    }
+    EXPECT_EQ(gInsertionPoint_h, x);
+    EXPECT_EQ(gInsertionPoint_v, v);
+    EXPECT_EQ(TopLitRow(px, 0, h, 0, TextGLWindow::kHeight), -1);
+    EXPECT_EQ(TopLitRow(px, x, TextGLWindow::kWidth, 0, TextGLWindow::kHeight), -1);
+}
+
 // A character is drawn 1:1 from its texture rectangle: codes below 128 from
 // the first texture, codes above 127 from the second.
-TEST_F(TextDrawTest, EachCodeIsDrawnFromItsOwnTexture) {
+TEST_P(TextSizeTest, EachCodeIsDrawnFromItsOwnTexture) {
     const unsigned char codes[] = {'A', 'g', 0xE9 /* e acute */, 0x80 /* euro */, 0xC4 /* A umlaut */};
     std::vector<unsigned char> tex1(256 * 256 * 4), tex2(256 * 256 * 4);
     glBindTexture(GL_TEXTURE_2D, font_->theTexture);
@@ -473,6 +548,46 @@
     EXPECT_EQ(TopLitRow(px, 0, TextGLWindow::kWidth, 0, TextGLWindow::kHeight), -1) << "code " << beyondRight;
 }
 
+// A box is drawn in the font and colour that were chosen when it was set,
+// whatever has been chosen since.
+TEST_F(TextDrawTest, EachBoxIsDrawnInItsOwnFontAndColour) {
+    font_type* fonts[] = {font_, BuildGLFont("Arial", 14)};
+    ASSERT_NE(fonts[1], nullptr) << Console();
+    const int lefts[] = {40, 180}, top = 60, width = 100;
+    for (int i = 0; i < 2; ++i) {
+        gCurFont = fonts[i];
+        gTextColor[0] = i == 0 ? 1.0f : 0.0f;  // red, then green
+        gTextColor[1] = i == 0 ? 0.0f : 1.0f;
+        gTextColor[2] = 0.0f;
+        ASSERT_NE(SetTextBox(i + 1, "A\nA", lefts[i], top, lefts[i] + width, 120), nullptr);
+    }
+    window_.Begin2D();
+    DrawAllTextBoxes();
+    const auto px = window_.ReadPixels();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fonts[i]->signature);
+        const int left = lefts[i], w = fonts[i]->int_lengths['A'];
+        const int first = TopLitRow(px, left, left + w, 0, top + 4);
+        const int second = TopLitRow(px, left, left + w, top + 5, TextGLWindow::kHeight);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(second - first, 3 * fonts[i]->fontSize / 2);
+        EXPECT_EQ(TopLitRow(px, left + w, left + width, 0, TextGLWindow::kHeight), -1);
+        for (int y = 0; y < TextGLWindow::kHeight; ++y)
+            for (int x = left; x < left + w; ++x)
+                ASSERT_LE(TextGLWindow::Pixel(px, x, y)[1 - i], 3) << x << "," << y;
+    }
+    EXPECT_EQ(gInsertionPoint_h, lefts[1] + fonts[1]->int_lengths['A']);
+    EXPECT_EQ(gInsertionPoint_v, top + 21);
+
+    // Setting a box again gives it the font that is current then.
+    gCurFont = font_;
+    textbox_type* again = SetTextBox(2, "A", lefts[1], top, lefts[1] + width, 120);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->theFont, font_);
+}
+
 TEST_F(TextDrawTest, BoxesAreKeyedByIDAndKeepTheirPlace) {
     gCurFont = font_;
     ASSERT_NE(SetTextBox(5, "one", 10, 10, 200, 40), nullptr);
